When a user ends a task on the process page and the system refuses to end a process, the page says nothing about it. The list is rebuilt, the file is back without explanation, and the user cannot tell a refusal from a program that was ended and started again. After ending tasks, a row that is still listed for a file the user ticked should carry, as its hint, what came of each process found for that file, with the system's reason where one was not ended. Questions, notices and captions should stay as they are.

EndTask asks for confirmation, walks the ticked rows and calls remedy::EndProcessesOf for each row's path. That call returns an EndedProcesses value that holds an outcome and a reason per process, and EndTask discards it. The only failure it tells the user about is a file that could not be removed, through the CannotDeleteProcess notice. So when deleteFiles is false, a process the system refuses to end leaves no trace at all. When deleteFiles is true, the notice speaks of the file and gives the removal's reason, not the reason the process survived.

The gap shows right after the final Refresh. A file whose process was refused is still running, so its row comes back looking like any other. A file whose process ended but was started again at once by something else comes back in the same way. The two situations call for different reactions from the user, and the information that separates them was in hand a moment earlier.

The row's hint suits this well. CheckList already has SetHint, described as what the window tells while the pointer rests on a row and why the row is as it is, and every row starts with an empty hint. A further Prompts.Tell per surviving process would interrupt the user with a modal box for each one, and it would change the sequence of notices that callers and tests get today. SetCaption would put an outcome where the path is displayed. The status line is a single line, so with several ticked files only the last outcome would remain on it.

For the wording I use remedy::DescribeEnding, which already turns an EndedProcesses into one line per process that was not simply gone. It also has a line for a process list that could not be taken. Writing my own texts from EndOutcome would only duplicate that function. A hint is one piece of text, so HintOf joins the lines with "; ", which reads properly whether or not the window breaks lines inside a hint. I keep the lines about processes that did end, because "ended" on a row that is listed again is exactly what tells the user that the program was restarted.

The outcomes have to outlive the rebuild. Row ids are reassigned by Refresh, as the comment there warns, so neither a row number nor an id from before the call can be used afterwards. I therefore keep the outcomes in a local vector of FileEnding, keyed by path, and look them up again for each row of the new list. A local vector is enough, since nothing needs the outcomes once the hints are set, and Refresh keeps its signature. A later rebuild starts with fresh rows, so an old outcome does not linger.

The same file can be ticked on more than one row when several processes run it. EndProcessesOf handles all processes of the file in one call, so the second ticked row makes a second attempt at the same file. If I stored only the latest result, a process ended by the first attempt would drop out of the hint. EndedProcesses::Merge exists for this case: a process keeps its latest outcome, and one that ended stays ended. To decide whether two paths name the same file I use remedy::IsImageOf, which ignores letter case and takes the long-path forms as the plain ones, the same rule EndProcessesOf documents for choosing processes.

Take process 812 running C:\x\a.exe, with the system answering "Access is denied." and the user calling EndTask(false). Under the present lines the result is thrown away and the row returns with an empty hint. Under the new lines the row returns with "Process 812 not ended (Access is denied.): C:\x\a.exe". Now let processes 812 and 904 both run that file, with both rows ticked and only 904 refused. The first attempt yields 812 ended and 904 refused, and the second yields 904 refused. After merging, the remaining row's hint is "Process 812 ended: C:\x\a.exe; Process 904 not ended (Access is denied.): C:\x\a.exe".

Other cases fall out of the lookup. A file whose processes all ended and which is no longer listed has no row, so its recorded outcome is never used. A row for a file the user did not tick finds no entry, and SetHint is not called for it. If DescribeEnding returns no lines, the hint is set to an empty text, which is what the row had anyway. The outcome is recorded before the deleteFiles check, so it is kept with and without deletion, and the removal and its notice work as before. The new loop also repeats the check of the id against paths_.size().

A test should pin down the refused process with deleteFiles false: the row is listed again, its hint contains the system's reason, and no notice was shown. A second test should tick two rows of one file and expect both processes in the hint of the row that remains. A third should check that an unticked row's hint stays empty, and that another Refresh leaves the hint of the surviving row empty again.

@@ -1,9 +1,15 @@
 /*
  * Builds the process page from a process snapshot. Only processes whose image file is present are
  * listed, and each row's id indexes paths_, which EndTask reads back to find the ticked files. Ids
- * only hold for the list Refresh last built, so Refresh runs again after any change.
+ * only hold for the list Refresh last built, so Refresh runs again after any change. A file EndTask
+ * was asked to end and that is listed again afterwards says in its row's hint what came of it,
+ * until the next Refresh.
  */
 #include "inspect/process_manager.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "remedy/process_ending.h"
@@ -13,6 +19,39 @@
 using common::Msg;
 
 namespace {
+
+// What came of ending the processes of one ticked file.
+struct FileEnding {
+  std::string path;
+  remedy::EndedProcesses ending;
+};
+
+// The entry of the file, matched as EndProcessesOf matches images; null when it has none.
+FileEnding* FindEnding(std::vector<FileEnding>& endings, const std::string& path) {
+  for (FileEnding& known : endings)
+    if (remedy::IsImageOf(path, known.path)) return &known;
+  return nullptr;
+}
+
+// Several ticked rows can name one file: their attempts are merged into one entry.
+void RecordEnding(std::vector<FileEnding>& endings, const std::string& path,
+                  remedy::EndedProcesses ending) {
+  if (FileEnding* known = FindEnding(endings, path)) {
+    known->ending.Merge(ending);
+    return;
+  }
+  endings.push_back({path, std::move(ending)});
+}
+
+// The lines about the file's processes as one text; empty when there is nothing to tell.
+std::string HintOf(const FileEnding& file) {
+  std::string hint;
+  for (const std::string& line : remedy::DescribeEnding(file.ending, file.path)) {
+    if (!hint.empty()) hint += "; ";
+    hint += line;
+  }
+  return hint;
+}
 
 std::string Why(const platform::Removal& removal) {
   // Only the LeadsElsewhere outcome gets a prefix; other outcomes pass the removal's reason
@@ -65,6 +104,7 @@
   if (!views_.prompts.Ask({common::PromptKind::Question, Msg::TerminateQuestion,
                            catalog_.Text(Msg::TerminateQuestion)}))
     return;
+  std::vector<FileEnding> endings;
   for (int row = 0; row < views_.list.RowCount(); ++row) {
     if (!views_.list.IsChecked(row)) continue;
     const common::RowId id = views_.list.IdAt(row);
@@ -73,7 +113,8 @@
     const std::string path = paths_[id];
     // The user picked this very program: only its own processes end, whatever the ignore
     // lists say of its folder.
-    remedy::EndProcessesOf(p_.processes, path, scan::IgnoredPaths());
+    RecordEnding(endings, path,
+                 remedy::EndProcessesOf(p_.processes, path, scan::IgnoredPaths()));
     if (!deleteFiles || !IsFilePresent(p_.files, path)) continue;
     // Never through a link: a path that leads elsewhere now is left, and says so.
     const platform::Removal removal = p_.files.Remove(path, platform::WhenHeld::Fail);
@@ -81,8 +122,15 @@
     views_.prompts.Tell({common::PromptKind::UrgentError, Msg::CannotDeleteProcess,
                          catalog_.Text(Msg::CannotDeleteProcess) + path + " (" + Why(removal) + ")"});
   }
-  // Rebuilding reassigns the ids, so rows ticked before this call must not be used after it.
+  // Rebuilding reassigns the ids, so rows ticked before this call must not be used after it;
+  // the outcomes are found again by path.
   Refresh();
+  for (int row = 0; row < views_.list.RowCount(); ++row) {
+    const common::RowId id = views_.list.IdAt(row);
+    if (id >= paths_.size()) continue;
+    if (const FileEnding* known = FindEnding(endings, paths_[id]))
+      views_.list.SetHint(row, HintOf(*known));
+  }
 }
 
 }  // namespace morvanta::inspect
